`VelE2eHeapWatch::damage()` can report the outcome of the wrong check. When the program needs longer than the time-out, the call gives up, but the late answer stays pending. The next call takes it at once and reads a result that is old or belongs to a check that has only begun, so a damaged heap can pass as sound.

Each call should report only a check that began after that call asked, still within one time-out overall. The returned texts and their meanings stay the same. If the program's memory cannot be accessed, the call may report failure without waiting.

`damage()` sets `asked_`, waits for `answered_` up to `VEL_E2E_TIMEOUT_MS`, and reads `result` out of the program's memory. The thread in the program waits for `asked`, looks through the heaps, writes `check->result` and sets `answered`. Nothing in this exchange says which question an answer belongs to. That is harmless as long as every answer arrives in time.

It goes wrong after a single time-out. The call returns "the heaps could not be looked through", but the thread knows nothing of that and finishes its check. It then sets `answered`, which no one is waiting for, and the event stays signalled. The next `damage()` sets `asked_`, and its wait succeeds immediately because of the old signal.

What that call then reads is arbitrary. If the thread has not yet started on the new question, `result` still holds the old outcome. If it has started, `result` probably holds `HEAPS_SOUND`, because the thread stores that value before it validates the first heap and only replaces it when `validate` fails. In both cases a damaged heap can come back as "". The tests compare the return value with "", so this error hides exactly what the class is there to find.

The fault also does not cure itself. The second call consumes the signal of the first question, so the signal of the second question is left for the third call. From then on, the watch can stay one answer behind.

Take a first check that needs 20 seconds and finds the heaps sound, with the time-out at 15000 ms. The first call fails after 15 seconds, and at 20 seconds the thread leaves `result` at 1 and the event set. Now a heap gets damaged and `damage()` is called again. Under the present code the wait returns at once, the value read is 1, and the call returns "" although the check that would find the damage has hardly begun.

The obvious small remedy is to clear `answered_` just before setting `asked_`. That handles an answer that has already arrived, but not one that arrives a moment later because the old check is still running. The old signal would then come after the clearing and be taken for the new one. Waiting for the old check to finish first would need a record of whether one is outstanding, and both events reset themselves, so two questions can merge into one signal and plain counting of signals is unreliable.

So I give each question a number and have the answer carry it. The number lives in `heap_check`, in the program's writable page, next to the answer. `damage()` is the only writer of the question there, so it can read the last number, raise it and write it back. This keeps the class declaration as it is, and each watch has its own sequence.

The answer has to hold both the number and the outcome, and I want them in one `DWORD`. With two fields, a reader woken by an old signal could look while the thread is storing the new answer and see the new number beside the old outcome. Questions therefore go up in steps of 4, and the answer is the question plus an outcome from 1 to 3. Subtracting the question gives the outcome if the answer matches, and otherwise a value that is not below 4. A `static_assert` ties the step to the largest outcome.

In the thread, the question number is read right after the wait and before `get_heaps`. That order matters: the number then vouches for a check that began after the question was written. If a newer question is written between the wake-up and that read, the thread answers the newer one, which is correct, and then checks once more for the second signal. The extra answer carries the older number by the time a further question is asked, so it is skipped as well. The outcome is built up in a local variable and stored once at the end, so an unfinished check never shows as sound.

On the reading side, one wait is no longer enough. After a signal whose answer has another number, the call has to wait again, but only for the rest of its time. I fix the end with `GetTickCount64` before the first wait and compute the remaining milliseconds on each round. Each old signal is consumed by the wait that sees it, so the loop cannot spin on one, and when the time is used up the wait gets 0 and fails as it does now.

With the same example, the first question is 4 and its late answer is 5. The second call writes 8 and wakes immediately on the old signal. It reads 5, and 5 minus 8 wraps to 4294967293 in a `DWORD`, which is not below 4, so it waits on. The thread then finds the damage and stores 10. The difference is 2, which is `HEAPS_DAMAGED`, and the call returns "a heap of the program is damaged". In the ordinary case the first answer is 5 for question 4, the difference is 1, and the result is "" after one wait.

The function that runs in the program is a copy and may use nothing outside `heap_check`, so I add no helper call and no table to it. The additions there are a load, an addition and a store, and it still has to fit in the quarter page that `start()` copies, which such a small change should not endanger. `heap_check` is initialised by position in `start()`, so the additional field needs its own zero there. An initial answer of 0 cannot match the first question, because 0 minus 4 wraps to a large value.

The texts keep their meanings. I add a zero value for "no answer", which leads to "the heaps could not be looked through", while `HEAPS_UNKNOWN` still leads to "the heaps are not known". One difference in timing follows: if the question number cannot be read or written, as is probably the case once the program has ended, that same failure text comes back without a wait. When a previous check is still running, the new call spends part of its time on the remainder of that one, which is right because the thread handles one check at a time.

A test should pin down that several calls in a row on a sound process return "" each time, which exercises numbers after the first. The real case needs a check that outlasts the time-out, for instance by suspending the program's threads during one call and resuming them after it. The next call should then reflect damage done in between. Such a test costs at least one full time-out, so whether it belongs in the regular run still has to be decided.

@@ -16,10 +16,17 @@
 constexpr DWORD MOST_HEAPS = 64;
 constexpr size_t PAGE_BYTES = 4096;
 
-enum { HEAPS_SOUND = 1, HEAPS_DAMAGED = 2, HEAPS_UNKNOWN = 3 };
+/// How a question for the heaps ends.
+enum { NO_ANSWER = 0, HEAPS_SOUND = 1, HEAPS_DAMAGED = 2, HEAPS_UNKNOWN = 3 };
+
+/// From the number of one question to that of the next. An answer is the number of its question
+/// plus how that ended, so that a single DWORD tells both.
+constexpr DWORD QUESTION_STEP = 4;
+static_assert(HEAPS_UNKNOWN < QUESTION_STEP, "an answer would look like that to another question");
 
 /// What the function finds in the program: it can use nothing else, not even a constant. The events
-/// are handles of the program.
+/// are handles of the program. Once the thread runs, the watch writes only the question, and the
+/// thread only the answer and the heaps.
 struct heap_check {
     decltype(&::GetProcessHeaps) get_heaps;
     decltype(&::HeapValidate) validate;
@@ -27,7 +34,8 @@
     decltype(&::SetEvent) set;
     HANDLE asked;
     HANDLE answered;
-    DWORD result;
+    DWORD question; ///< Number of the latest question.
+    DWORD answer;   ///< Number of the question that was answered last, plus how it ended.
     HANDLE heaps[MOST_HEAPS];
 };
 
@@ -74,12 +82,16 @@
 {
     auto *const check = static_cast<heap_check *>(parameter);
     while (check->wait(check->asked, INFINITE) == WAIT_OBJECT_0) {
+        // Read before the heaps are looked through: the answer is then never older than the question.
+        const DWORD question = check->question;
         const DWORD count = check->get_heaps(MOST_HEAPS, check->heaps);
-        check->result = count == 0 || count > MOST_HEAPS ? HEAPS_UNKNOWN : HEAPS_SOUND;
-        for (DWORD i = 0; i < count && check->result == HEAPS_SOUND; i++) {
+        DWORD result = count == 0 || count > MOST_HEAPS ? HEAPS_UNKNOWN : HEAPS_SOUND;
+        for (DWORD i = 0; i < count && result == HEAPS_SOUND; i++) {
             if (!check->validate(check->heaps[i], 0, nullptr))
-                check->result = HEAPS_DAMAGED;
+                result = HEAPS_DAMAGED;
         }
+        // Written once, at the end: a check that still runs must not look like a sound one.
+        check->answer = question + result;
         check->set(check->answered);
     }
     return 0;
@@ -91,6 +103,44 @@
     HANDLE shared = nullptr;
     DuplicateHandle(GetCurrentProcess(), event, process, &shared, 0, FALSE, DUPLICATE_SAME_ACCESS);
     return shared;
+}
+
+/// Gives the next question its number and wakes the thread for it.
+/// @param check     the heap_check in the process
+/// @param question  becomes the number
+/// @return whether the thread was asked
+static bool vel_e2e_ask(HANDLE process, HANDLE asked, BYTE *check, DWORD &question)
+{
+    BYTE *const number = check + offsetof(heap_check, question);
+    if (!ReadProcessMemory(process, number, &question, sizeof question, nullptr))
+        return false;
+    question += QUESTION_STEP;
+    return WriteProcessMemory(process, number, &question, sizeof question, nullptr) &&
+           SetEvent(asked);
+}
+
+/// Waits for the answer to a question. Answers to earlier questions, which came after their
+/// callers had given up, are passed over; they do not make the wait longer.
+/// @param check     the heap_check in the process
+/// @param question  its number
+/// @return how it ended, NO_ANSWER when that is not known in time
+static DWORD vel_e2e_wait_for_answer(HANDLE process, HANDLE answered, const BYTE *check,
+                                     DWORD question)
+{
+    const ULONGLONG end = GetTickCount64() + VEL_E2E_TIMEOUT_MS;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD rest = now < end ? static_cast<DWORD>(end - now) : 0;
+        DWORD answer = 0;
+        if (WaitForSingleObject(answered, rest) != WAIT_OBJECT_0 ||
+            !ReadProcessMemory(process, check + offsetof(heap_check, answer), &answer,
+                               sizeof answer, nullptr))
+            return NO_ANSWER;
+        // The difference to another question's answer is at least a step, or wraps to a large number.
+        const DWORD result = answer - question;
+        if (result < QUESTION_STEP)
+            return result;
+    }
 }
 
 VelE2eHeapWatch::VelE2eHeapWatch(DWORD process)
@@ -119,6 +169,7 @@
                               SetEvent,
                               vel_e2e_share_event(asked_, process_),
                               vel_e2e_share_event(answered_, process_),
+                              0,
                               0,
                               {}};
     pages_ = static_cast<BYTE *>(VirtualAllocEx(process_, nullptr, 2 * PAGE_BYTES,
@@ -140,19 +191,20 @@
 {
     if (!started_)
         return "the program cannot be looked into";
-    SetEvent(asked_);
-    DWORD result = 0;
-    if (WaitForSingleObject(answered_, VEL_E2E_TIMEOUT_MS) != WAIT_OBJECT_0 ||
-        !ReadProcessMemory(process_, pages_ + PAGE_BYTES + offsetof(heap_check, result), &result,
-                           sizeof result, nullptr))
-        return "the heaps could not be looked through";
+    BYTE *const check = pages_ + PAGE_BYTES;
+    DWORD question = 0;
+    DWORD result = NO_ANSWER;
+    if (vel_e2e_ask(process_, asked_, check, question))
+        result = vel_e2e_wait_for_answer(process_, answered_, check, question);
     switch (result) {
     case HEAPS_SOUND:
         return "";
     case HEAPS_DAMAGED:
         return "a heap of the program is damaged";
+    case HEAPS_UNKNOWN:
+        return "the heaps are not known";
     default:
-        return "the heaps are not known";
+        return "the heaps could not be looked through";
     }
 }
 
